The configuration tests accept page files that could not really be used. A bundled file with a corrupt stream passes as long as its path is in the table, and a missing stylesheet is silently answered with the index page, so the background colour check reads the wrong file. The tests should fail, and show which file is at fault, when a bundled page file cannot be served or the stylesheet is absent.

The page asset checks on `build_context` look only at the keys of `page_assets`: the table must not be empty and it must contain "/index.html". The values are brotli streams, and these checks never touch them. The background colour test does decode one file, "/style.css", but it treats `has_value()` as proof that the stylesheet was found. That is not what `serve_page_asset` promises. When a path is absent, it tries the path with "/index.html" appended and then "/index.html" itself, so a request for a missing file still succeeds as long as the index page is there.

Two example tables show the effect. In the first, "/index.html" maps to bytes that are not a valid brotli stream. Today `contains("/index.html")` is true and both key checks pass. With the new loop, `serve_page_asset` returns an error for that path, and the test fails with the path and the error message. In the second, "/index.html" is sound but "/style.css" is missing. Today `stylesheet.has_value()` is true and the regular expression searches HTML. It then most likely fails with a message about a pattern, which hides the cause, or it passes if the page happens to carry a matching inline rule. With the new lines, `assets.contains("/style.css")` is false and the test stops there.

I serve the files through `serve_page_asset` instead of inspecting the compressed bytes, because that is the function the colour test already relies on, and it reports both lookup and decoding failures. Looping over the table also means that a page file added later is covered without naming it in the test. The loop requests exact keys, so the fallback cannot hide a bad entry behind the index page. For the stylesheet I add the explicit key check, since `has_value()` alone cannot tell a direct hit from a fallback. The content type check for "text/css" then confirms what kind of file was served.

Inside the loop, a failed file must not end the test, because the window icon checks follow it. I therefore record a non-fatal failure and continue with the next file, and I read `error()` only when there is no value. `SCOPED_TRACE` puts the path in each failure message. A page file may legitimately be empty once decoded, so I require a non-empty body only of "/index.html". An empty compressed stream is different: even an empty file compresses to at least one byte, so I reject that for any path.

What the tests should pin down is that each key starts with a slash, that each stream decodes, that the index page is served as "text/html", and that the stylesheet is present under its own key. The colour comparison itself needs no change. I keep the table in a local variable there, so that the key check and the served file come from the same context. The new expectations follow from the documented behaviour of the asset table and `serve_page_asset`, so a correctly packed build should meet them.

@@ -104,6 +104,22 @@
 
   EXPECT_FALSE(context.page_assets.empty());
   EXPECT_TRUE(context.page_assets.contains("/index.html"));
+  // A key says nothing of the stream behind it, so each file is also served under its own path.
+  for (const auto& [path, stream] : context.page_assets) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(path.starts_with('/'));
+    // Even an empty file compresses to at least one byte.
+    EXPECT_FALSE(stream.empty());
+    const auto page = platform::serve_page_asset(context.page_assets, path);
+    if (!page.has_value()) {
+      ADD_FAILURE() << page.error().message;
+      continue;
+    }
+    if (path == "/index.html") {
+      EXPECT_EQ(page->content_type, "text/html");
+      EXPECT_FALSE(page->body.empty());
+    }
+  }
 
   // PNG signature, then the IHDR chunk: 32 by 32, 8 bits per channel, RGBA.
   const auto& icon = context.default_window_icon_png;
@@ -125,8 +141,13 @@
 TEST(Configuration, TheWindowsBackgroundIsThePagesOwn) {
   // Fetches style.css through the same asset server the window uses, so the colour is checked as
   // it would be served.
-  const auto stylesheet = platform::serve_page_asset(build_context().page_assets, "/style.css");
-  ASSERT_TRUE(stylesheet.has_value());
+  const platform::PageAssets assets = build_context().page_assets;
+  // A path that is absent is answered with index.html, so a served value alone does not show that
+  // the stylesheet was found.
+  ASSERT_TRUE(assets.contains("/style.css"));
+  const auto stylesheet = platform::serve_page_asset(assets, "/style.css");
+  ASSERT_TRUE(stylesheet.has_value()) << stylesheet.error().message;
+  EXPECT_EQ(stylesheet->content_type, "text/css");
   std::smatch found;
   // Group 3 captures the six hex digits of the first html, body rule's background or
   // background-color.
